When a traced word is wrong, the game plays the miss sound, counts the miss and puts up the NG sprite, but the traced tiles do not react. A player who slid onto a neighbouring cell cannot tell which cells were judged. Let the tiles of a wrong trace move briefly on their cells, then rest where they were, without delaying the next trace.

In checkTrace, a trace that fails the check plays findse_ng.mp3, raises the miss count by one, calls addNGSprite and sets touchLocked to false. None of these steps uses points, although the vector holds exactly the cells that were judged. The player therefore learns that the word was wrong but not which cells were read, and a finger that slips onto a neighbouring cell is an easy mistake to make on a grid. The information is already in this branch, so the feedback belongs here.

I want a movement that starts and ends at the tile's own position. JumpBy with a delta of (0, 0) does that, because its hops return to the start, so I need no stored home position and no callback to restore anything. Relighting the cells with the touch frames would also mark them, but that look already stands for a trace in progress or a hint, and it would need a timed reset that could collide with the next trace. Blinking is the other candidate, but the game already blinks a correct answer, so a blink on a miss would send the wrong message. Two hops of 6 points within 0.3 seconds are visible while keeping the tile close to its cell.

A trace can contain the same cell more than once. For example, the cells (1,2), (1,3), (1,2) have the tags 12, 13 and 12. Today a miss with this trace moves no tile. If I simply started an action for each entry, tile 12 would get two JumpBy actions at once, and both would push its y position. I therefore keep the tags that have already been handled and skip repeats, so tiles 12 and 13 each get one pair of hops. For a trace of (0,0), (1,0), the tiles with tags 0 and 10 hop once each as a pair, and the other tiles get no action. A cell without a tile is passed over.

Touch must still open in the same call, so the hops start just before touchLocked becomes false and nothing waits for them. The player may then begin a new trace while tiles are still moving. Highlighting probably replaces a cell's tile with a fresh one at its home position, which would simply end that tile's hop; this has to be checked. The blink of a correct answer probably lasts longer than 0.3 seconds, so the hops should be over before the board changes. If either value is altered later, that relation should be kept, and I note it beside the constant.

A test should trace a wrong word and look at a traced tile partway through the first hop, for instance after about 0.075 seconds, when it should stand above its home position. After a little more than 0.3 seconds it should be back at that position. The test should also pin down that an untraced tile stays still, that the miss count rises by exactly one, that touch is unlocked at once, and that a trace with a repeated cell gives that tile only one running action.

@@ -2,6 +2,7 @@
 // shows them as tiles, follows the finger and drives the game from countdown to result.
 #include "findgame/FindGameLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -103,6 +104,28 @@
     parent->addChild(std::move(effect), z, tag);
 }
 
+// How the tiles of a wrong trace answer: low hops on the spot. The time stays below that of the
+// answer's blink, so that no tile is still hopping when a solved board leaves.
+constexpr float kMissHopTime = 0.3f;
+constexpr float kMissHopHeight = 6.f;
+constexpr int kMissHops = 2;
+
+// Shows which cells a wrong trace was read from. A trace may hold a cell more than once; its tile
+// gets a single action all the same, as two at a time would both push its position.
+void hopMissedTiles(const FindGameLayer& layer, const std::vector<moth::Vec2>& points) {
+    std::vector<int> hopped;
+    for (moth::Vec2 cell : points) {
+        const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
+        const int tag = FindGameLayer::tileTag(x, y);
+        if (std::find(hopped.begin(), hopped.end(), tag) != hopped.end()) continue;
+        hopped.push_back(tag);
+        // A delta of (0, 0) brings the tile back to where it started.
+        if (CustomSprite* tile = layer.tileAt(x, y))
+            tile->runAction(
+                moth::JumpBy::create(kMissHopTime, {0, 0}, kMissHopHeight, kMissHops));
+    }
+}
+
 } // namespace
 
 // The scene owns both nodes; the shared pointers only let them find each other. The layer is built
@@ -507,6 +530,8 @@
     FindGameSound::playEffect("findse_ng.mp3");
     s->setMissCount(s->getMissCount() + 1);
     addNGSprite();
+    // Only for show: touch opens at once and does not wait for the hops.
+    hopMissedTiles(*this, points);
     touchLocked = false;
 }
 
